When the recorder writes a used global that is a named tuple, it takes the fields for attributes computed by program code, so a placeholder can be recorded instead of the field's value. Reading a field runs no program code, so recordings should hold the real values.

native_descriptor decides whether a descriptor's __get__ belongs to the interpreter and is therefore safe to call while recording. It compares the descriptor's type with a fixed list: member and getset descriptors, functions, class and static methods, and the native method types. The fields of a collections.namedtuple class are missing from that list. In CPython they are instances of _collections._tuplegetter, a C type whose __get__ only returns one item of the tuple.

Take a global p = Point(x=3, y=4) whose attribute x is used. The descriptor found on Point has type _tuplegetter, which equals none of the listed types, so native_descriptor returns false and the field counts as computed. The recording then probably holds a ComputedAttribute marker, unless the entry happened to keep the last loaded value. With the type recognised, native_descriptor returns true and the descriptor can be called, which gives 3. For a property defined on a subclass of Point, the answer is false before and after, so its getter still does not run.

The type has no public C symbol, so I cannot add another address to the comparison. Accepting any descriptor whose class is not a Python class would be too broad, because a C extension's __get__ may call back into the program. I therefore fetch this one type from _collections on first need and keep it in a static. The test goes last in the condition, so the types already listed never reach it. If the module or the name is unavailable, I clear the exception and return false, which leaves the field treated as it is today.

One edge case is a malformed instance, such as tuple.__new__(Point, ()), where reading x raises IndexError. That error probably reaches the caller now, as errors from other native getters do. A test should pin down that a namedtuple global records its field values, that a typing.NamedTuple behaves the same way, and that a property on a subclass is still not run.

@@ -31,16 +31,34 @@
 // descriptor or __getattr__ written in Python, an own __getattribute__).
 enum StaticRead { SR_MISSING = 0, SR_FOUND = 1, SR_COMPUTED = 2 };
 
+// Whether `t` is the type of the field descriptors of a namedtuple class:
+// its __get__ is native and gives one item of the tuple. The type has no
+// public C name, so it is taken from its module, once.
+static bool namedtuple_field(PyTypeObject *t)
+{
+    static PyObject *field_cls = nullptr;
+    if (field_cls == nullptr) {
+        Ref module = Ref::steal(PyImport_ImportModule("_collections"));
+        if (module)
+            field_cls = PyObject_GetAttrString(module.get(), "_tuplegetter");
+        if (field_cls == nullptr) {
+            PyErr_Clear();
+            return false;  // not known here: the field counts as computed
+        }
+    }
+    return reinterpret_cast<PyObject *>(t) == field_cls;
+}
+
 // Descriptors whose __get__ is the interpreter's own and runs no code of
 // the program: slots, native getters, functions, class and static methods,
-// native methods.
+// native methods, the fields of named tuples.
 static bool native_descriptor(PyTypeObject *t)
 {
     return t == &PyMemberDescr_Type || t == &PyGetSetDescr_Type ||
            t == &PyFunction_Type || t == &PyClassMethod_Type ||
            t == &PyStaticMethod_Type || t == &PyMethodDescr_Type ||
            t == &PyClassMethodDescr_Type || t == &PyWrapperDescr_Type ||
-           t == &PyCFunction_Type;
+           t == &PyCFunction_Type || namedtuple_field(t);
 }
 
 // Whether the class looks attributes up the generic way (a Python
